The collection desk tests pick each document of the print panel by a bare row number, and a comment admits that adding or moving an entry shifts those numbers throughout the tests. The same comment names letters 1 and 4 but says nothing of the two between them, whose printed text goes unchecked.

Let the tests ask for these documents by name, with the row order recorded in one place. Also check that letters 2 and 3 print under their own number with the operator's filtered debts, their total and the sender. A wrong letter sent to a debtor is costly.

The tests drive the print panel through its list, CbTipoListagem, and they select a document with setCurrentRow and a literal. Row 0 is the synthetic listing, 1 the analytic listing, 2 the debit notice, 3 letter 1 and 6 letter 4. The only key to those numbers is a comment inside the letters test, and that comment itself warns that a change on the panel shifts the numbers throughout the tests. Someone reading setCurrentRow(2) in the debit notice test has to know that the key sits in another test.

The comment also shows a gap in coverage. It goes from 3, letter 1, straight to 6, letter 4, and leaves rows 4 and 5 without a name. By their position these are almost certainly letters 2 and 3. The letters test prints letter 1 and then letter 4, so a mistake confined to the two letters between them, such as a wrong template or a lost table, passes unnoticed.

The two matters belong together. Covering letters 2 and 3 with the present style would bring two more literals, 4 and 5, into the numbering that the comment already regrets. I therefore give the documents names first, and then use the names to reach the letters that are missing.

The names go into an enum class called Documento inside the fixture, with the enumerators in the order of the panel's list. ListagemSintetica is 0, Carta1 is 3 and Carta4 is 6, so every selection made today keeps its row. The scoped form matters because the test file includes many headers of the program, and a plain enumerator such as AvisoDebito could hide or be confused with something declared there. With Documento::Carta4 the meaning is plain at the call.

I consider finding the entry by its caption instead, since that would survive a reordering without any upkeep. It needs the exact caption of each entry, however, and the places I am changing rely on rows and never state those captions. Guessing them would make the tests depend on texts that I have not confirmed. The row order is what the tests already rely on, so I keep it and record it once.

Three small helpers sit beside the enum. selecionaDocumento picks the row on a panel that is already open, which is what the refusal part of the letters test needs. escolheDocumento opens the panel through EscolheImpressao and then selects. imprime does both, clicks BtEnter and returns what TextoDaPreviaModal read from the modal preview. The synthetic listing uses only escolheDocumento, because its preview does not block and the test fetches it after the click. The first print of letter 1 also stops at escolheDocumento, since the capture cobranca-impressao is taken between the selection and the click.

selecionaDocumento also compares currentRow with the row it asked for. QListWidget leaves nothing selected when setCurrentRow gets a row past the end, and currentRow then gives -1. Without this comparison, a panel that lost its last entries would show up later as an empty preview or a missing phrase, which says little about the cause. With it, the failure names the selection itself. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only return from the helper and the test would run on anyway.

Take letter 4 as an example. Today the test calls setCurrentRow(6), and with the new code imprime(Documento::Carta4) selects int(Documento::Carta4), which is also 6, and clicks the same button. Now suppose that the panel gains an entry at the top. Under the present lines, row 6 becomes letter 3, the check for "Carta 4" fails, and each literal in the letters, listing and notice tests has to be raised by one. Under the new lines, one enumerator placed before ListagemSintetica moves all the others along, and the tests stay as they are.

For letters 2 and 3 the new loop prints each one and looks for its own title, "Carta 2" or "Carta 3", for DOC-A and DOC-B, for the total 150,00 and for the sender MARIA COBRADORA. It also requires that DOC-BETO is absent, because that debt belongs to a customer outside the filter. The title is the check that confirms my reading of rows 4 and 5: if Documento::Carta3, which is 5, pointed at another document, "Carta 3" would probably not be found. The total is useful because it is the amount of neither debt alone.

I hold back on what these two letters are expected to say beyond that. Letter 1 is checked for more wording, but its sentences may well differ from one letter to the next, so repeating them for letters 2 and 3 would be a guess. The number, the list, its total and the sender are what a letter with a table has to carry. Letter 4 has no table, and its own checks for absent texts stay separate and unchanged.

An empty text needs care, since imprime returns one when no preview opens. In the loop, the absence of DOC-BETO would hold trivially for an empty string, so each letter first has to be non-empty. The failure message there joins the texts shown to the operator, because a refusal to print explains itself in them. The debit notice test already reports its failure in that way.

The new letters are printed between letter 1 and letter 4. At that point the sender is filled in and the list is the operator's own, and letter 4 already depends on both surviving the print of letter 1. Since printing closes the panel, each call of imprime opens it again, just as the present code does by hand before letter 4. The checks that exist today all remain with the same expected values, and the desk itself is untouched, because only the way the tests reach a document changes.

@@ -155,6 +155,38 @@
     template <class W>
     W* filho(const char* nome) {
         return tela->findChild<W*>(QString::fromLatin1(nome));
+    }
+    // The documents of the print panel, in the order of its list. This is the one place that knows
+    // their rows: when an entry is added or moved on the panel, the order is corrected here and the
+    // tests go on asking for a document by name. The receipt is not among them, because
+    // BtReciboClick opens the panel with it already selected.
+    enum class Documento {
+        ListagemSintetica,
+        ListagemAnalitica,
+        AvisoDebito,
+        Carta1,
+        Carta2,
+        Carta3,
+        Carta4,
+    };
+    // Selects a document on the print panel, which must already be open.
+    void selecionaDocumento(Documento documento) {
+        tela->CbTipoListagem->setCurrentRow(int(documento));
+        // A row past the end of the list leaves nothing selected. It is told here, where the cause
+        // is plain, and not only later by a preview that never opens.
+        EXPECT_EQ(tela->CbTipoListagem->currentRow(), int(documento)) << "the print panel has no such row";
+    }
+    // Opens the print panel and selects a document. Nothing is printed yet, so a test may still
+    // look at the panel before it clicks BtEnter.
+    void escolheDocumento(Documento documento) {
+        tela->EscolheImpressao();
+        selecionaDocumento(documento);
+    }
+    // Prints a document from the panel and gives the text of its modal preview, empty when none
+    // opened. It does not serve the synthetic listing, whose preview does not block.
+    QString imprime(Documento documento) {
+        escolheDocumento(documento);
+        return TextoDaPreviaModal([this] { filho<QPushButton>("BtEnter")->click(); });
     }
     // Turns null by itself if the desk is destroyed elsewhere, which keeps the delete in TearDown
     // from running twice on one window.
@@ -368,10 +400,8 @@
     tela->EscolheImpressao();
     EXPECT_TRUE(tela->PnImprimir->isVisible());
     EXPECT_EQ(tela->CbTipoListagem->currentItem()->text(), QStringLiteral("Listagem Sintética"));
-    // The document is chosen by its row in the list: 0 synthetic listing, 1 analytic listing, 2
-    // debit notice, 3 letter 1, 6 letter 4. Adding or moving an entry on the panel shifts these
-    // numbers throughout the tests.
-    tela->CbTipoListagem->setCurrentRow(3);
+    // The panel is open already, so the document only has to be selected on it.
+    selecionaDocumento(Documento::Carta1);
     // An empty result means that no preview opened; the message checked next gives the reason for
     // the refusal.
     EXPECT_EQ(TextoDaPreviaModal([&] { enter->click(); }), QString());
@@ -391,8 +421,7 @@
     ASSERT_EQ(tela->dados().RecPag.totalRegistros(), 2);
     tela->showNormal();
     tela->resize(1300, 740);
-    tela->EscolheImpressao();
-    tela->CbTipoListagem->setCurrentRow(3);
+    escolheDocumento(Documento::Carta1);
     SalvaCaptura(tela, QStringLiteral("cobranca-impressao"));
     const QString carta1 = TextoDaPreviaModal([&] { enter->click(); });
     for (const char* trecho : {"Carta 1", "Cobrança Extra Judicial", "JOAO DA SILVA", "DOC-A", "DOC-B", "Total:", "150,00",
@@ -404,9 +433,25 @@
     // next document.
     EXPECT_FALSE(tela->PnImprimir->isVisible());
 
-    tela->EscolheImpressao();
-    tela->CbTipoListagem->setCurrentRow(6);
-    const QString carta4 = TextoDaPreviaModal([&] { enter->click(); });
+    // Letters 2 and 3 carry the same filtered list, each under its own number. The total is the
+    // amount of neither debt alone, so finding it shows that both were added up.
+    const struct {
+        Documento documento;
+        const char* titulo;
+    } comTabela[] = {
+        {Documento::Carta2, "Carta 2"},
+        {Documento::Carta3, "Carta 3"},
+    };
+    for (const auto& c : comTabela) {
+        const QString carta = imprime(c.documento);
+        // A refusal to print would explain itself in the messages shown to the operator.
+        ASSERT_FALSE(carta.isEmpty()) << c.titulo << ": " << apresentador_.textos().join(u'|').toStdString();
+        for (const char* trecho : {c.titulo, "DOC-A", "DOC-B", "150,00", "MARIA COBRADORA"})
+            EXPECT_TRUE(carta.contains(QString::fromUtf8(trecho))) << trecho << " in " << carta.toStdString();
+        EXPECT_FALSE(carta.contains(QStringLiteral("DOC-BETO"))) << c.titulo;
+    }
+
+    const QString carta4 = imprime(Documento::Carta4);
     // Guards the checks for absent texts further down, which would all pass on an empty string.
     ASSERT_FALSE(carta4.isEmpty());
     EXPECT_TRUE(carta4.contains(QStringLiteral("Carta 4")));
@@ -440,8 +485,7 @@
         ASSERT_TRUE(tela->dados().RecPag.localiza(QStringLiteral("recno"), r));
         tela->MarcaClick();
     }
-    tela->EscolheImpressao();
-    tela->CbTipoListagem->setCurrentRow(0);
+    escolheDocumento(Documento::ListagemSintetica);
     // This listing opens its preview without blocking, so the click returns and the preview is
     // fetched afterwards. The modal helper is not needed here.
     filho<QPushButton>("BtEnter")->click();
@@ -460,9 +504,7 @@
                                    " observacao='ligar à tarde'"));
     // The marks have not been touched by the test and the synthetic preview has not been closed by
     // it. The analytic listing is modal, so the helper finds it as the active modal widget.
-    tela->EscolheImpressao();
-    tela->CbTipoListagem->setCurrentRow(1);
-    const QString analitica = TextoDaPreviaModal([&] { filho<QPushButton>("BtEnter")->click(); });
+    const QString analitica = imprime(Documento::ListagemAnalitica);
     // The total is 100 + 200 + 70 = 370,00: unlike the synthetic listing, this one includes DOC-C,
     // which was not marked.
     for (const char* trecho : {"Listagem Analítica de Relação de Cobrança", "DEIXAMOS RECADO", "ESPOSA", "ligar à tarde",
@@ -529,9 +571,7 @@
     // The notice is for the customer of the current record, so the record is positioned after the
     // filter has rebuilt the list.
     ASSERT_TRUE(tela->dados().RecPag.localiza(QStringLiteral("recno"), a));
-    tela->EscolheImpressao();
-    tela->CbTipoListagem->setCurrentRow(2);
-    const QString texto = TextoDaPreviaModal([&] { filho<QPushButton>("BtEnter")->click(); });
+    const QString texto = imprime(Documento::AvisoDebito);
     // On failure the messages shown to the operator are printed, since a refusal to print would
     // explain itself there.
     ASSERT_FALSE(texto.isEmpty()) << apresentador_.textos().join(u'|').toStdString();
